When a test of the user32 stand-in fails, its report explains too little. A border case is shown as a dump of raw bytes, a wrong message box answer appears as a bare number, and a stray window procedure shows up as 42 against 0. I want these failures to say in plain terms which styles were tried, which rectangle came back, which button was answered and what the box wrote. The tests should also check that a box with a text and a caption really reports them on standard error, since that report is all a player sees of it.

The tests for the user32 stand-in compare the right values, but their failure reports are hard to use. `BorderCase` has no stream operator, so gtest falls back to dumping the bytes of the structure when it prints the parameter of a failed case. That dump contains a pointer and two flag words in memory order, and nobody reads a window style out of it. The case name from the generator helps, but it does not give the style, the menu flag or the extended style that were passed in.

The message box checks have a similar weakness. `IDOK`, `IDNO` and `IDRETRY` are macros for 1, 7 and 4, so gtest prints the numbers on both sides of a failed comparison. The source line still names the expected button, but the button that was actually answered has to be looked up. There is also a plain gap: the stand-in promises to write "caption: text" to standard error, and the present test looks only at the return value. A box that answered correctly and printed nothing would pass.

For the border cases I give `BorderCase` an `operator<<`, which gtest picks up by itself. The alternative is to append a message to each of the four `EXPECT_EQ` lines, but that repeats the same text four times and still leaves the byte dump at the end of the report. With the operator in place, `sizing_caption` prints as style 0xc40000, extended style 0x0, no menu and borders (-8, -31, 8, 8). The stream goes back to decimal after the two flag words, so later numbers on it are not shown in hexadecimal.

The four comparisons also show one side at a time. Suppose the top of that case came back as -30. Today the report says -30 against -31 and nothing about the other sides, because they matched. A `SCOPED_TRACE` placed after the call to `AdjustWindowRectEx` adds "widened to (-8, -30, 8, 8)", so I see at once that only the caption part is off. It has to come after the `ASSERT_TRUE`, since before it the rectangle is still empty. If the call itself fails, the printed parameter already says which styles were refused.

In the procedures test two checks expect `SendMessageA` to give 0, one before any procedure is set and one after it is cleared. They are written identically, and a failure of either would probably read 42 against 0. The causes differ, though: the first means that something is already kept for the invented handle, while the second means that clearing does not work. A short message on each says which of the two happened. The remaining checks in that test already name their call and their arguments, so I leave them alone.

For the message boxes I want the answer and the console text together, so a small helper runs the box under gtest's stderr capture and returns both. The capture functions live in `testing::internal`, which is not a promised interface. I accept that, because redirecting the descriptor by hand would mean more code for the same result. The capture works on the descriptor and not on one particular stream, so it does not matter whether the stand-in writes through stdio or through `std::cerr`.

Capturing has a cost, because the text of the boxes no longer reaches the console during a run. I make up for it by streaming the whole result into every answer check. If the `MB_RETRYCANCEL` box with `MB_DEFBUTTON4` fell back to the wrong button, the present report would say 2 against 4. The new one adds that the box answered 2 (IDCANCEL), followed by what it wrote. The button name comes from a table over the ids 1 to 7, and any other value prints as "no button id" next to its number, so an unexpected answer cannot index outside the table.

The new check on the console text belongs to the first box, which has a real text and caption. I search for "caption: text" inside the captured output instead of comparing the whole of it, because a line ending or a prefix is not part of what the stand-in promises. For the box with a null text and caption I assert nothing about the output. The test requires only that the nulls are accepted, and the wording used in their place is not something I want to fix here.

All the existing expectations keep their values, and the four boxes still receive the same arguments, with the null window now passed inside the helper. The new operators and helpers need `<ostream>` and `<string>`, which I include directly. The file already uses `std::string` in the name generator, so the second include is due anyway. Nothing outside the tests is touched, and the only new requirement on the stand-in is the console text that it already documents.

@@ -3,6 +3,9 @@
 #include "compat/win32/win32.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -16,11 +19,23 @@
     RECT expected;  // the widened empty rectangle
 };
 
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// gtest prints the parameter of a failed case with this; without it the report is a byte dump.
+std::ostream& operator<<(std::ostream& os, const BorderCase& c) {
+    os << c.name << ": style 0x" << std::hex << c.style << ", extended style 0x" << c.exStyle << std::dec;
+    return os << (c.menu ? ", menu" : ", no menu") << ", borders " << RectText(c.expected);
+}
+
 class Borders : public ::testing::TestWithParam<BorderCase> {};
 
 TEST_P(Borders, widen_the_rectangle_by_the_style) {
     RECT r = {0, 0, 0, 0};
     ASSERT_TRUE(AdjustWindowRectEx(&r, GetParam().style, GetParam().menu, GetParam().exStyle));
+    SCOPED_TRACE("widened to " + RectText(r));
     EXPECT_EQ(r.left, GetParam().expected.left);
     EXPECT_EQ(r.top, GetParam().expected.top);
     EXPECT_EQ(r.right, GetParam().expected.right);
@@ -45,7 +60,7 @@
 TEST(Win32User, procedures_are_kept_per_handle_until_cleared) {
     // An invented handle without a window behind it; procedures are stored under its value.
     HWND h = reinterpret_cast<HWND>(uintptr_t{0x1234});
-    EXPECT_EQ(SendMessageA(h, WM_USER, 0, 0), 0);
+    EXPECT_EQ(SendMessageA(h, WM_USER, 0, 0), 0) << "a procedure answers before one was set on the handle";
     // Returns the value it replaces, which is 0 the first time and Answer42 when the entry is
     // cleared below.
     EXPECT_EQ(SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Answer42)), 0);
@@ -56,7 +71,7 @@
     // although h still has Answer42.
     EXPECT_EQ(CallWindowProcA(nullptr, h, WM_USER, 0, 0), 0);
     EXPECT_EQ(SetWindowLongPtrA(h, GWLP_WNDPROC, 0), reinterpret_cast<LONG_PTR>(&Answer42));
-    EXPECT_EQ(SendMessageA(h, WM_USER, 0, 0), 0);
+    EXPECT_EQ(SendMessageA(h, WM_USER, 0, 0), 0) << "a procedure still answers after it was cleared";
     EXPECT_EQ(SetWindowLongPtrA(nullptr, GWLP_WNDPROC, 1), 0);
     EXPECT_EQ(GetWindowLongPtrA(h, GWL_STYLE), 0);
     // In Win32 a zero answer to WM_NCCREATE stops the creation of the window, so the default must
@@ -65,16 +80,43 @@
     EXPECT_EQ(DefWindowProcA(h, WM_PAINT, 0, 0), 0);
 }
 
+// The button ids are macros, so a failed comparison alone shows only their numbers.
+const char* ButtonName(int id) {
+    static const char* const names[] = {"IDOK", "IDCANCEL", "IDABORT", "IDRETRY", "IDIGNORE", "IDYES", "IDNO"};
+    return id >= IDOK && id <= IDNO ? names[id - IDOK] : "no button id";
+}
+
+struct BoxRun {
+    int answer;
+    std::string console;  // what the box wrote to standard error
+};
+
+// The capture keeps the box's text off the console, so the checks print it when they fail.
+BoxRun RunBox(LPCSTR text, LPCSTR caption, UINT type) {
+    ::testing::internal::CaptureStderr();
+    const int answer = MessageBoxA(nullptr, text, caption, type);
+    return BoxRun{answer, ::testing::internal::GetCapturedStderr()};
+}
+
+std::ostream& operator<<(std::ostream& os, const BoxRun& run) {
+    return os << "the box answered " << run.answer << " (" << ButtonName(run.answer) << ") and wrote: " << run.console;
+}
+
 TEST(Win32User, message_boxes_answer_their_default_button) {
-    EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_OK | MB_ICONERROR), IDOK);
+    const BoxRun plain = RunBox("text", "caption", MB_OK | MB_ICONERROR);
+    EXPECT_EQ(plain.answer, IDOK) << plain;
+    EXPECT_NE(plain.console.find("caption: text"), std::string::npos) << plain;
     // The second of the two buttons is No. The null text and caption must be accepted.
-    EXPECT_EQ(MessageBoxA(nullptr, nullptr, nullptr, MB_YESNO | MB_DEFBUTTON2), IDNO);
+    const BoxRun yesNo = RunBox(nullptr, nullptr, MB_YESNO | MB_DEFBUTTON2);
+    EXPECT_EQ(yesNo.answer, IDNO) << yesNo;
     // This box has two buttons, so a default of the fourth falls back to the first, which is
     // Retry.
-    EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_RETRYCANCEL | MB_DEFBUTTON4), IDRETRY);
+    const BoxRun retry = RunBox("t", "c", MB_RETRYCANCEL | MB_DEFBUTTON4);
+    EXPECT_EQ(retry.answer, IDRETRY) << retry;
     // 9 is none of the defined button sets, and such a box answers OK whatever default is asked
     // for.
-    EXPECT_EQ(MessageBoxA(nullptr, "t", "c", 9 | MB_DEFBUTTON2), IDOK);
+    const BoxRun unknown = RunBox("t", "c", 9 | MB_DEFBUTTON2);
+    EXPECT_EQ(unknown.answer, IDOK) << unknown;
     EXPECT_NE(LoadCursorA(nullptr, IDC_ARROW), nullptr);
     EXPECT_NE(LoadIconA(nullptr, "named"), nullptr);
 }
